The flood tests only cover a flood watched with the console on screen. A user who starts logging and then turns to another page, or keeps switching pages, puts the console into its waiting state at full speed, and no flood exercises that here. I want paced floods for both situations, with the same demands as today: a byte-for-byte log, level memory, and a console that ends up showing the last line. The unpaced flood should also fail when its log stands still for more than a quarter of the run, because today its timed loop ignores whether lines keep arriving.

The opening comment states the limit of these tests plainly: the flood runs "with the console on screen". The paced test opens the port from the Settings page and waits there until the log holds the expected number of lines. The page with the console is therefore in front for the whole flood, and the console is brought up to date as the lines stream in.

That is only half of what the page does. CSetting updates the console while its page is the active one. Lines that arrive while another page is in front wait in a queue and are shown on the way back. The queue is meant to hold at most kMaxPendingConsoleLines, which is 512, with the oldest going first. A flood is the one load that puts real pressure on that bound, and a flood that never leaves the page does so only for the short time between two console updates.

The failure I want to catch is a queue that grows while nobody looks at it. With the default 30 seconds, lines comes to 30 * 400000 / 68, which is 176470. If every line were kept as about 66 wide characters of four bytes, that would be roughly 46 million bytes by the end and about a third of that after the first third of the run. The difference of about 31 million bytes is far beyond kMemorySlack, which is 6291456 bytes. A correctly bounded queue of 512 such lines stays near 135000 bytes.

The shorter sanitizer run still separates the two cases. At 8 seconds, lines is 47058, and an unbounded queue would hold about 12 million bytes at the end. About two thirds of that, some 8 million bytes, would accumulate after the first third. That still exceeds the slack, so the existing memory rule is sharp enough and needs no new threshold.

The demands on the log and on memory are the same whichever page is in front, so I don't want a second copy of the paced test. Its body becomes a fixture method, LogWholeFlood, which takes the tabs to put in front during the flood. The existing test calls it with the Settings tab alone and keeps its name, so any filter that selects it still works. A value-parameterized test would also share the body, but it would change that name and describe the cases less clearly.

For the page in front of the console I choose About, tab 3. Information and Satellite would be more natural for a user to watch, but they probably redraw from the receiver's data, and a memory failure could then come from their drawing instead of from the waiting lines. About leaves the held console as the main difference from the existing case. Logging and the port are still switched on from the Settings page, because that is where the controls are, and the tab changes only once the port is open.

The third case switches between the two pages while the flood goes on. Staying away for the whole run covers the bound on the queue, but it returns to the console only once, when the stream is already over. Moving back and forth covers the handover while the reader is still adding lines. With kTabTime at 700 milliseconds, about 4117 lines arrive during each stay at the flood's speed. That is well over 512, so each spell away should overflow the queue before the console returns.

The tab is chosen inside the existing wait, from the time since the port opened. For the tabs Settings and About, a look at 300 milliseconds gives index 0 and keeps Settings in front. A look at 900 milliseconds gives index 1 and selects About, and one at 1500 milliseconds gives index 2, which wraps back to Settings. With a single tab the remainder is always 0, so that tab stays in front until the flood ends.

The small show helper remembers which tab is in front and calls SelectTab only when the tab changes. Without that check, the predicate would reselect the current page at every look, and the existing test would do work it does not do today. With only the Settings tab passed, front already equals it, so SelectTab is never called and the existing case behaves as before.

When the flood is over, the Settings page has to be in front before the console is checked. Otherwise the wait for the last line would look at a console that is rightly holding its lines back. I therefore call show(kSettingsTab) just before the console check in every case. The check itself stays: the last sent line must appear, now also for a console that spent the whole flood out of sight.

The unpaced flood has a different weakness. Its loop calls log.Lines() and drops the result, and it ends only when the clock reaches until. A reader that logged three seconds of a 30-second run and then stopped would not disturb that loop at all. The comparison that follows probably accepts a short log as long as it is a correct beginning of what was sent, so such a run could pass although most of it tested nothing.

I considered demanding a minimum number of logged bytes, but that would tie the test to the speed of the machine, which is the one thing an unpaced flood must not do. The longest time without a new line says directly whether the flood goes on. LongestPause starts its clock when the port is open, restarts it whenever the line count changes, and keeps the longest standstill it sees. That covers the wait for the first line as well as a standstill that is still going on when the run ends.

The limit is a quarter of the run: 7500 milliseconds for 30 seconds and 2000 for 8. In the stalled example the pause reaches about 27000 milliseconds, so the new check fails and reports how many lines the log holds. A reader that pauses for 100 milliseconds passes easily. A standstill that begins in the last quarter is too short to exceed the limit, and I accept that, because a tighter limit could make a busy machine fail without a fault in the program.

The cost is run time. Each new paced case lasts about as long as the existing one, so a default run grows by about a minute and a sanitizer run by about 16 seconds. FIXORA_LOAD_SECONDS scales them like the others, and each case gets its own Watchdog because that sits in the shared body. Whether the test runner sets a time limit for the whole load program still has to be checked.

@@ -1,7 +1,8 @@
-// A flood far beyond any serial receiver's speed, with the console on screen and logging on
-// from before the first byte: the output log must be what the receiver sent, byte for byte,
-// and memory must stay level while the flood goes on; and a flood with no pacing at all, as
-// fast as the terminal takes it, logged byte for byte up to the moment the port closes.
+// A flood far beyond any serial receiver's speed, with logging on from before the first byte
+// and the console on screen, behind another page, or now one and now the other: the output
+// log must be what the receiver sent, byte for byte, and memory must stay level while the
+// flood goes on; and a flood with no pacing at all, as fast as the terminal takes it, logged
+// without a long pause and byte for byte up to the moment the port closes.
 #include "load/GrowingFile.h"
 #include "load/LoadFixture.h"
 #include "load/LoadScale.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,50 @@
 // last third of the run may not go beyond the first third by more than this.
 constexpr size_t kMemorySlack = 6u << 20;
 
+// The tabs put in front during a flood: the Settings page with its console, and the About
+// page, behind which the console's lines have to wait.
+constexpr int kSettingsTab = 0;
+constexpr int kAboutTab = 3;
+
+// How long each tab stays in front when a flood goes through more than one: long enough for
+// more lines to come than the console lets wait.
+constexpr std::chrono::milliseconds kTabTime{700};
+
+// The longest time a log was seen without a new line: the wait for its first line counts, and
+// so does a pause that has not ended yet.
+class LongestPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told at every look how many lines the log holds.
+    void Look(size_t lines) {
+        const auto now = Clock::now();
+        if (lines != m_nLines) {
+            m_nLines = lines;
+            m_grown = now;
+        }
+        m_longest = std::max(m_longest, now - m_grown);
+    }
+    long long Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+    }
+
+private:
+    size_t m_nLines = 0;
+    Clock::time_point m_grown = Clock::now();
+    Clock::duration m_longest{};
+};
+
 } // namespace
 
-class FloodLoad : public LoadFixture {};
-
-TEST_F(FloodLoad, FullSpeedFloodIsLoggedByteForByteInLevelMemory) {
+class FloodLoad : public LoadFixture {
+protected:
+    // Logs a whole paced flood with the given tabs in front in turn, kTabTime each, and
+    // checks the log, the console and the memory.
+    void LogWholeFlood(const std::vector<int>& tabs);
+};
+
+void FloodLoad::LogWholeFlood(const std::vector<int>& tabs) {
     const int seconds = LoadSeconds();
     const long lines = seconds * (kFloodBaud / 10) / kAverageLineBytes;
     const std::string sent = m_dir + "/sent.nmea";
@@ -63,19 +105,31 @@
     GrowingFile log(m_docs);
     RunMainSheet([&](CMainSheet& sheet) {
         CSetting* page = sheet.m_pSetting;
+        int front = kSettingsTab;
+        const auto show = [&](int tab) {
+            if (tab == front)
+                return;
+            SelectTab(sheet, tab);
+            front = tab;
+        };
         ClickControl(page, IDC_CHECK_LOG); // before the port opens: every line goes to the log
         ASSERT_EQ(page->m_bLogging, 1);
         ClickControl(page, IDC_BUTTON_OPEN);
         ASSERT_EQ(theApp.m_bPortOpen, 1);
+        const auto opened = std::chrono::steady_clock::now();
         const bool all = WaitUntil(
             [&] {
+                const auto turn = (std::chrono::steady_clock::now() - opened) / kTabTime;
+                show(tabs[static_cast<size_t>(turn) % tabs.size()]);
                 memory.Sample();
                 return log.Lines() >= static_cast<size_t>(lines);
             },
             deadlineMs);
         EXPECT_TRUE(all) << log.Lines() << " of " << lines << " lines logged within "
                          << deadlineMs / 1000 << " s";
-        // The console catches up with the last line once the flood is over.
+        // The console catches up with the last line once the flood is over and its page is
+        // in front (again).
+        show(kSettingsTab);
         SentStream stream(ReadAll(sent));
         ASSERT_GT(stream.Lines(), 0u);
         const std::string last(stream.Line(stream.Lines() - 1));
@@ -100,9 +154,26 @@
     RecordProperty("memory", memory.Describe());
 }
 
+TEST_F(FloodLoad, FullSpeedFloodIsLoggedByteForByteInLevelMemory) {
+    LogWholeFlood({kSettingsTab});
+}
+
+TEST_F(FloodLoad, AFloodBehindAnotherPageIsLoggedByteForByteInLevelMemory) {
+    // The console's lines wait while its page is not the active one: they may neither pile up
+    // nor hold up the reader, and the flood's end is shown once the page is back.
+    LogWholeFlood({kAboutTab});
+}
+
+TEST_F(FloodLoad, AFloodWhilePagesAreSwitchedIsLoggedByteForByteInLevelMemory) {
+    // The console goes from showing lines to keeping them, and back, while the reader adds
+    // more at full speed.
+    LogWholeFlood({kSettingsTab, kAboutTab});
+}
+
 TEST_F(FloodLoad, AFloodAsFastAsTheTerminalTakesIsLoggedByteForByteUntilThePortCloses) {
     // No pacing at all: the receiver writes whenever the terminal has room, so the reader sets
-    // the speed. Closing the port mid-flood ends the log at the last whole line read.
+    // the speed. Closing the port mid-flood ends the log at the last whole line read. Until
+    // then the log must keep growing: a flood that stops early would test next to nothing.
     const int seconds = LoadSeconds();
     const std::string sent = m_dir + "/sent.nmea";
     SimulatedReceiver receiver({"--seed", "8", "--flood", "max", "--write-log", sent});
@@ -118,13 +189,17 @@
         ClickControl(page, IDC_BUTTON_OPEN);
         ASSERT_EQ(theApp.m_bPortOpen, 1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        LongestPause pause;
         WaitUntil(
             [&] {
                 memory.Sample();
-                log.Lines();
+                pause.Look(log.Lines());
                 return std::chrono::steady_clock::now() >= until;
             },
             (seconds + 10) * 1000);
+        // A quarter of the run is far more than a busy machine's hiccup.
+        EXPECT_LE(pause.Milliseconds(), 1000LL * seconds / 4)
+            << "the log stood still; it holds " << log.Lines() << " lines";
         ClickControl(page, IDC_BUTTON_OPEN);
         ClickControl(page, IDC_CHECK_LOG);
         EXPECT_EQ(page->m_editConsole.GetLineCount(), CSetting::kConsoleLines);
